A sheet profile's `decimal` setting has no effect today: spreadsheet cells stored as text are always read with a point as the decimal mark. A workbook whose values are text such as `100,5` therefore fails to load with "is not a number", even when its profile names the comma, while a text file with the same profile setting is read with that mark. Text cells in sheets should also be accepted in the profile's decimal mark. Sheets that load today must keep giving the same values, including those with point-decimal text under a comma profile.

The two reading paths treat the same profile member differently. `read_text_file` puts the profile's `decimal` into `o.decimal`, with "." as the default. The sheet path has a local lambda, `value`, that converts one cell, and for a `Text` cell it calls `parse_cell(c->text, ".")`. The point is a literal there, so nothing the user writes under `decimal` can reach a sheet cell.

This matters only for cells that a workbook stores as text. `Number` and `Bool` cells arrive with `c->number` already filled, so no decimal mark is involved. Text cells are not exotic, though: when values with a decimal comma are pasted or imported into a spreadsheet program that expects a point, they can easily stay text. That is exactly the user who sets `decimal` to a comma and expects it to work.

A concrete case shows the failure. Take a profile with `decimal` set to "," and `y_col` 1, no column selection, and a row with index 4 whose second cell is the text `100,5`. Under the present code `parse_cell` gets "." as the mark, returns `NotNumber`, and the load stops with "row 5, column B (y_col = 1): '100,5' is not a number". With the profile's mark the same cell is a `Number` of 100.5 that is not an integer.

The obvious fix is to pass the profile's mark to `parse_cell` instead of the literal. I reject that because it breaks sheets that load now. `parse_cell` documents that with any mark other than a point, a "." in the text makes it not a number. A text cell `1.5` under a comma profile gives 1.5 today and would become an error, although neither the file nor the profile has changed.

So I try the point first and use the profile's mark only when the point gives `NotNumber`. Every text that converts today, or counts as missing today, returns from the first attempt with the same `CellValue`. The second attempt is reached only by cells that currently end the load, so it can turn a failure into a number but cannot alter a number. The cost is that a sheet is more lenient than a text file, which uses one mark only, and I state that in the comments so that nobody takes it for an oversight.

There is an ambiguity to accept knowingly. Under a comma profile, the text `1.234` might be meant as a thousands grouping. It reads as 1.234 today and continues to do so, since there is no thousands separator in the cell rules and changing the value silently would be worse. A text such as `1.234,5` fails with the point and also with the comma, because of the "." in it, so it keeps its present message.

The next question is when to look at the setting. `one_character` throws when `decimal` holds more than one character, and the sheet path does not consult it for `decimal` at present. A sheet profile carrying a malformed `decimal` therefore loads fine as long as its cells are convertible. If I resolved the mark before the row loop, such a profile would start failing for workbooks full of ordinary numbers.

I therefore resolve the mark on first need, when a text cell has already failed with the point, and keep it for the remaining cells. With a malformed `decimal`, the load then stops with the complaint about the setting rather than about the cell. That load fails today as well, and the new message points at the thing the user has to correct first. Keeping the result also means that a long column of comma text looks the profile member up once, not once per cell.

That small piece of state is the reason I prefer a class to the existing lambda. The lambda could capture a mutable optional from the enclosing function, but it already mixes finding the cell, converting stored numbers, parsing text and wording the error. A `SheetCellReader` with one public `read` and three private helpers gives each of those a name, and it holds the profile reference and the resolved mark together. It lives in the anonymous namespace, so nothing outside this source file is affected.

The default has to be the same for both paths, so I put it in one place. `decimal_mark` returns the profile's character, or "." when `one_character` yields nothing, and both `read_text_file` and the new class call it. For text files this is the same expression as before under a name. When the mark turns out to be the point, the second parse is pointless, so the first result is returned as it is and the not-a-number message follows as it does now.

The rest of the cell rules move over without a change of meaning. A cell that `find` does not return, a NaN and any kind other than number, switch or text still yield a default `CellValue`, which counts as missing. Stored numbers keep their `integer` flag. The error text keeps its form, including the row number counted from 1, the column letters, the setting name with its position, and the cut to 60 bytes followed by "..." for long text.

The integer flag of a column deserves a check because `x_int` and `y_int` are updated from every converted cell. A text `100` is still parsed by the first attempt and remains an integer. Text that needs the second attempt normally contains the comma, so `100,5` makes its column non-integer, as `100.5` does today. By the documented rule that `100.0` is not an integer, `100,0` should not be one either.

As for callers, the sheet functions are internal, and the program reaches them through `load_with_profile` and `load_by_profile`, whose signatures do not change. The fitting and plotting commands, the PCA loader and the loader manager window all go through those two functions, so they all gain the behaviour at once. The header comment of the source file says that the sheet path converts cells here, and I extend it to say where the decimal mark comes from.

Tests should pin both directions. A workbook with text cells `100,5` and `2,25` under a comma profile should give 100.5 and 2.25 and non-integer columns, and the same workbook without `decimal` should still fail with the present message. Text `1.5` under a comma profile should still give 1.5, and `1.234,5` should still be refused. A last case should load a purely numeric sheet with a two-character `decimal`, to hold the late lookup in place.

@@ -4,7 +4,9 @@
  * parsed profile file in a process-wide cache guarded by one mutex. load_with_profile then checks
  * the settings and hands the file to read_text_file or read_sheet_file. The text path fills a
  * DelimitedOptions for read_delimited, while the sheet path picks out columns and converts cells
- * here. That lock is held only while profiles are fetched, not while a data file is read.
+ * here, through SheetCellReader. Both paths take the decimal mark from the profile; a sheet also
+ * accepts text written with a point, whatever the mark. The cache lock is held only while profiles
+ * are fetched, not while a data file is read.
  */
 #include "core/io/loading.h"
 
@@ -83,6 +85,10 @@
     return text;
 }
 
+// The decimal mark of the profile, a point when it names none. Throws, as one_character does, when
+// the setting is longer than one character.
+std::string decimal_mark(const Json& profile) { return one_character(profile, "decimal").value_or("."); }
+
 Spectrum read_text_file(const fs::path& path, const Json& profile, std::size_t skip, std::optional<std::size_t> header,
                         std::size_t x_col, std::size_t y_col) {
     DelimitedOptions o;
@@ -90,7 +96,7 @@
     o.header = header;
     o.x_col = x_col;
     o.y_col = y_col;
-    o.decimal = one_character(profile, "decimal").value_or(".");
+    o.decimal = decimal_mark(profile);
     o.comment = one_character(profile, "comment").value_or("");
     // Three cases: a profile without the key keeps the DelimitedOptions default of blank runs,
     // null or empty text resets the option so that detection runs, and other text is passed on as
@@ -126,6 +132,61 @@
     }
     throw Error("sheet_name must be a sheet position or a sheet name, not " + profile::member_text(*v));
 }
+
+// Converts the X and Y cells of one sheet to numbers. It keeps a reference to the profile, which
+// must outlive it.
+class SheetCellReader {
+public:
+    explicit SheetCellReader(const Json& profile) : profile_(profile) {}
+
+    // The cell of row `r` in sheet column `col`. A missing cell, a NaN or another cell kind yields
+    // the CellValue as constructed; only text that is NotNumber throws. `which` and `pos` are the
+    // setting that chose the column and its value, for the message.
+    CellValue read(const SheetRow& r, std::uint32_t col, const char* which, std::size_t pos) {
+        const SheetCell* c = r.find(col);
+        if (!c) return CellValue{};
+        switch (c->kind) {
+            case SheetCell::Kind::Number:
+            case SheetCell::Kind::Bool: return stored_number(*c);
+            case SheetCell::Kind::Text: {
+                const CellValue v = text_number(c->text);
+                if (v.kind == CellKind::NotNumber)
+                    throw Error("row " + std::to_string(r.index + 1) + ", column " + profile::column_letters(col) +
+                                " (" + which + " = " + std::to_string(pos) + "): '" + shortened(c->text) +
+                                "' is not a number");
+                return v;
+            }
+            default: return CellValue{};
+        }
+    }
+
+private:
+    static CellValue stored_number(const SheetCell& c) {
+        CellValue v;
+        if (std::isnan(c.number)) return v;
+        v.kind = CellKind::Number;
+        v.value = c.number;
+        v.integer = c.integer;
+        return v;
+    }
+
+    // The point is tried first, so text written with it reads the same under every profile. The
+    // profile's mark is looked up only when a text needs it: a sheet that does not is read even
+    // when the setting is malformed.
+    CellValue text_number(const std::string& text) {
+        const CellValue v = parse_cell(text, ".");
+        if (v.kind != CellKind::NotNumber) return v;
+        if (!decimal_) decimal_ = decimal_mark(profile_);
+        return *decimal_ == "." ? v : parse_cell(text, *decimal_);
+    }
+
+    static std::string shortened(const std::string& text) {
+        return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+    }
+
+    const Json& profile_;
+    std::optional<std::string> decimal_;  // empty until a text cell needs it
+};
 
 Spectrum read_sheet_file(const fs::path& path, const Json& profile, std::size_t skip, std::optional<std::size_t> header,
                          std::size_t x_col, std::size_t y_col) {
@@ -171,32 +232,7 @@
         if (!usecols) return !r.cells.empty();
         return std::any_of(columns.begin(), columns.end(), [&](std::uint32_t c) { return r.find(c) != nullptr; });
     };
-    // A missing cell, a NaN or another cell kind yields the CellValue as constructed. Text goes
-    // through parse_cell with "." as the decimal sign; only text that is NotNumber throws.
-    auto value = [&](const SheetRow& r, std::uint32_t col, const char* which, std::size_t pos) {
-        const SheetCell* c = r.find(col);
-        CellValue v;
-        if (!c) return v;
-        switch (c->kind) {
-            case SheetCell::Kind::Number:
-            case SheetCell::Kind::Bool:
-                if (!std::isnan(c->number)) {
-                    v.kind = CellKind::Number;
-                    v.value = c->number;
-                    v.integer = c->integer;
-                }
-                return v;
-            case SheetCell::Kind::Text:
-                v = parse_cell(c->text, ".");
-                if (v.kind == CellKind::NotNumber) {
-                    std::string shown = c->text.size() > 60 ? c->text.substr(0, 60) + "..." : c->text;
-                    throw Error("row " + std::to_string(r.index + 1) + ", column " + profile::column_letters(col) +
-                                " (" + which + " = " + std::to_string(pos) + "): '" + shown + "' is not a number");
-                }
-                return v;
-            default: return v;
-        }
-    };
+    SheetCellReader reader(profile);
 
     Spectrum s;
     bool x_int = true, y_int = true;
@@ -212,8 +248,8 @@
             if (i == *header) header_seen = true;
             continue;
         }
-        const CellValue x = value(*it, cx, "x_col", x_col);
-        const CellValue y = value(*it, cy, "y_col", y_col);
+        const CellValue x = reader.read(*it, cx, "x_col", x_col);
+        const CellValue y = reader.read(*it, cy, "y_col", y_col);
         // Updated before the row may be dropped, so an X cell still counts towards its column's
         // type when the Y beside it is missing.
         x_int = x_int && x.integer;
